Tests for edits that correct a file for another destination should also pin what happens to the source file. With a separate output it must stay as it was. Edited in place, it must change only with --yes, because a silent overwrite would lose names.

After the run with --yes, the present test checks that the status is 0, that out.tcf exists, and that standard error mentions the correction without "Not saved". None of these checks looks at the source file jp.tcf. If the program wrote the corrected data to out.tcf and to jp.tcf as well, all four would still pass. That would be a bad failure to miss, because the correction for destination EUR probably blanks names that the source still holds.

The first step is to compare jp.tcf with the original contents right after the check that out.tcf exists. The fixture probably keeps those bytes in original when it sets the file up, so readFile gives an exact comparison. The second step is a separate case for an edit without -o, where source and target are the same file. I prefer a new case to a longer first one, since saving in place replaces jp.tcf and would spoil any later check against original.

For the in-place case, an edit of CL_Mch_Freq to 145.5 under --destination 1 should end with status 5, print "Not saved: the data was corrected for destination EUR." and leave the bytes equal to original. The same command with --yes should end with status 0, and the bytes should then differ. A program that reported the refusal but had already written jp.tcf would fail on the byte comparison, even though its status and message were right.

A difference in bytes alone does not show that the corrected data was stored, so the case finishes with check --destination 1 on jp.tcf. It expects status 0 and no "Corrected" on standard error, as the test for the separate output already does. I do not compare the in-place result byte for byte with a file written through -o, because I would first have to check that the format holds nothing that varies between saves. The program itself needs no change.

@@ -68,10 +68,31 @@
     const CliRun saved = Run(edit + " --yes");
     EXPECT_EQ(saved.status, 0) << saved.errors;
     EXPECT_TRUE(Exists("out.tcf"));
+    EXPECT_EQ(testenv::readFile(File("jp.tcf")), original);
     EXPECT_NE(saved.errors.find("Corrected for destination EUR: "), std::string::npos);
     EXPECT_EQ(saved.errors.find("Not saved"), std::string::npos);
     // Saved as corrected: it opens for destination 1 with nothing more to correct.
     const CliRun again = Run("check --destination 1 " + File("out.tcf"));
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.errors.find("Corrected"), std::string::npos) << again.errors;
+}
+
+// Without -o the file itself is at stake: refused, it keeps every byte; --yes replaces it.
+TEST_F(CorrectionCli, EditInPlaceSavesOnlyWithYes) {
+    const std::string edit = "edit " + File("jp.tcf") +
+                             " --destination 1 --sheet group:0 --cell CL_Mch_Freq --index 0 "
+                             "--text 145.5";
+    const CliRun refused = Run(edit);
+    EXPECT_EQ(refused.status, 5) << refused.errors;
+    EXPECT_NE(refused.errors.find("Not saved: the data was corrected for destination EUR."),
+              std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(testenv::readFile(File("jp.tcf")), original);
+
+    const CliRun saved = Run(edit + " --yes");
+    EXPECT_EQ(saved.status, 0) << saved.errors;
+    EXPECT_NE(testenv::readFile(File("jp.tcf")), original);
+    const CliRun again = Run("check --destination 1 " + File("jp.tcf"));
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.errors.find("Corrected"), std::string::npos) << again.errors;
 }
